LoopbackHttp can report a running server when its own nginx never got the port. The port is only known to have been free a moment earlier, and readiness means that anything at all accepts a connection there. If another process takes the port first, ok() is true while url() points at a stranger, and tests fail in confusing ways. ok() should be true only when the nginx that this object started serves the port. Losing the port should lead to a few fresh tries on other ports, even if a start that finally fails may then take longer.

The constructor asks free_port for a port, writes that number into nginx.conf, spawns nginx and then polls accepts(port_). The comment on free_port already says that the port was free a moment ago, which is weaker than saying that it is free now. Between that choice and the moment nginx binds, any other process on the machine can take the port. Test suites that run in parallel, each picking loopback ports, make this more likely.

The present readiness check cannot notice when that happens. accepts is true once something listens on the port, and the constructor treats that as proof that its own nginx is up. Nothing in the polling loop looks at the spawned process. If another process holds the port, pid_ keeps the pid of an nginx that could not bind, ok() is true, and url() sends the test to the wrong server. The GDAL client test builds its remote names from url() and compares request counts from requests_for(), so it would see wrong content or counts that never move, with no hint of the cause.

Suppose free_port returns 40123, another process starts listening on it, and posix_spawn gives pid 5001. Today the first accepts(40123) is true, the loop ends at i = 0, the final accepts check passes too, and pid_ stays 5001. With the new lines, nginx.pid does not exist, so written is 0 and differs from 5001, and the foreign listener is not enough. Once nginx 5001 exits, waitpid with WNOHANG returns 5001 and serves returns false. The next round might get port 40177 and pid 5002. When nginx.pid contains 5002 and the port accepts, pid_ becomes 5002 and port_ is 40177.

The evidence I need is already in the config, which puts the pid file at nginx.pid in the scratch folder. nginx opens its listening sockets before it writes that file, so a file that holds the spawned pid means this very process has bound the port. Because daemon off and master_process off keep nginx as the spawned process itself, the number in the file and the pid from posix_spawn are the same. I still call accepts afterwards, since a working connection is what the tests need in the end.

Checking only that the child is still alive when the port accepts would be simpler, but it is not sufficient. nginx probably retries a failed bind for a while before it gives up, so it can be alive while a stranger answers on the port. Comparing the pid also beats testing whether nginx.pid exists, because a file left over from an earlier try holds another pid. A missing, empty or half-written file needs no special case: the value read does not match, and the next poll looks again.

Detecting the lost port without trying another would turn a wrong server into no server. That is more honest, but a test would then be skipped or fail because of an accident of timing. The port is written into nginx.conf, so a new try needs a new config and a new process. I therefore put the config writing and the spawn into a helper that takes the port, and let the constructor call it at most three times. Opening nginx.conf through std::ofstream truncates it, so each try starts from a clean config.

The pid needs some care. When waitpid with WNOHANG returns the pid, the child has been reaped and the number may be reused, so it must not receive a signal after that. In that case serves returns at once and never reaches kill. Only a process that lasts through all the polls gets SIGTERM and a blocking waitpid. If it exits during the last sleep, it is still an unreaped child, so the signal is harmless and waitpid collects it.

The constructor assigns pid_ only after serves succeeds. The member therefore stays at -1 when nginx is missing, no port can be found, the spawn fails or the tries run out, and no failure path has to reset it. A missing nginx, port 0 and a failed spawn still return immediately, because another port would not help with any of them.

The timing of failures changes. An nginx that exits immediately, say because it rejects its config, costs about three seconds today, since 100 polls of 30 ms run to the end. Now the exit is noticed on one of the next polls, so even three tries should finish quickly. An nginx that stays alive without ever serving costs about three seconds per try, or roughly nine in total. That seems acceptable for a rare failure in test support code.

A test should pin down that after a normal start ok() is true, a file under root can be fetched through url(), and requests_for() counts that fetch. The lost port itself is hard to provoke from outside, because the constructor chooses the port internally. I would check that path by hand, by temporarily making the first try use a port that is already occupied.

@@ -1,9 +1,10 @@
 /*
  * Starts a private nginx on a loopback port for a test, serving `root`, and stops it in the
  * destructor. The constructor picks a port, writes a config that keeps every file nginx writes in
- * the object's scratch folder, spawns nginx and polls the port until it accepts. Whenever a step
- * fails, pid_ stays or becomes -1, so ok() is false and the destructor does nothing. url() and
- * requests_for() read only port_ and the access log in that folder.
+ * the object's scratch folder, spawns nginx and polls until that very nginx serves the port. If it
+ * does not, perhaps because another process took the port first, a new port is tried, a few times
+ * at most. pid_ is set only on success and otherwise stays -1, so ok() is false and the destructor
+ * does nothing. url() and requests_for() read only port_ and the access log in that folder.
  */
 #include "support/loopback_http.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+// How many ports to try before giving up.
+constexpr int kAttempts = 3;
 
 // A port that was free a moment ago (the kernel's choice for port 0).
 int free_port() {
@@ -41,7 +44,7 @@
   return port;
 }
 
-// Serves as the readiness probe: true once something listens on the port.
+// True once something listens on the port, be it our nginx or another process.
 bool accepts(int port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -53,15 +56,12 @@
   return ok;
 }
 
-}  // namespace
-
-LoopbackHttp::LoopbackHttp(const std::filesystem::path& root) {
-  // No nginx or no port leaves pid_ at -1.
-  if (!std::filesystem::exists(kNginx) || (port_ = free_port()) == 0) return;
-  const std::string d = conf_.path().string();
-  // daemon off and master_process off keep nginx as the spawned process itself, so pid_ is the one
-  // to signal and wait for. The pid file, logs and temp paths all sit in the scratch folder.
-  std::ofstream(conf_ / "nginx.conf")
+// Writes a config for `port` into `dir` and spawns nginx with it. Returns -1 if the spawn fails.
+pid_t spawn_nginx(const ScratchDir& dir, const std::filesystem::path& root, int port) {
+  const std::string d = dir.path().string();
+  // daemon off and master_process off keep nginx as the spawned process itself, so its pid is the
+  // one to signal and wait for. The pid file, logs and temp paths all sit in the scratch folder.
+  std::ofstream(dir / "nginx.conf")
       << "daemon off; master_process off; worker_processes 1;\n"
       << "pid " << d << "/nginx.pid; error_log " << d << "/error.log;\n"
       << "events { worker_connections 64; }\n"
@@ -69,23 +69,46 @@
       << "  client_body_temp_path " << d << "; proxy_temp_path " << d << ";\n"
       << "  fastcgi_temp_path " << d << "; uwsgi_temp_path " << d << "; scgi_temp_path " << d
       << ";\n"
-      << "  server { listen 127.0.0.1:" << port_ << "; root " << root.string() << "; } }\n";
+      << "  server { listen 127.0.0.1:" << port << "; root " << root.string() << "; } }\n";
   // `d` and `conf` must outlive posix_spawn, since argv points into them.
-  const std::string conf = conf_ / "nginx.conf";
+  const std::string conf = dir / "nginx.conf";
   const char* argv[] = {kNginx, "-p", d.c_str(), "-c", conf.c_str(), nullptr};
-  if (posix_spawn(&pid_, kNginx, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-    pid_ = -1;
-    return;
+  pid_t pid = -1;
+  if (posix_spawn(&pid, kNginx, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+    return -1;
+  return pid;
+}
+
+// Polls until nginx `pid` itself serves the port. It writes its pid file only after binding, so
+// another process listening there does not count. On false the process is gone and reaped.
+bool serves(const ScratchDir& dir, pid_t pid, int port) {
+  // 100 polls of 30 ms give about three seconds.
+  for (int i = 0; i < 100; ++i) {
+    pid_t written = 0;
+    std::ifstream(dir / "nginx.pid") >> written;
+    if (written == pid && accepts(port)) return true;
+    // This reaps an nginx that has exited, so its pid must not be signalled afterwards.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  // Ready within a few seconds, or given up.
-  for (int i = 0; i < 100 && !accepts(port_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  // 100 polls of 30 ms give about three seconds. A server still not listening is stopped and
-  // reaped.
-  if (!accepts(port_)) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
+}  // namespace
+
+LoopbackHttp::LoopbackHttp(const std::filesystem::path& root) {
+  // No nginx, no port or a failed spawn leaves pid_ at -1; another port would not help.
+  if (!std::filesystem::exists(kNginx)) return;
+  for (int i = 0; i < kAttempts; ++i) {
+    if ((port_ = free_port()) == 0) return;
+    const pid_t pid = spawn_nginx(conf_, root, port_);
+    if (pid == -1) return;
+    if (serves(conf_, pid, port_)) {
+      pid_ = pid;
+      return;
+    }
   }
 }
 
